The script output loss tests cover a script that floods its own control changes, but not MIDI that only passes through a script machine. They also never check that an output filled exactly to its limits reports no loss, or that lost MIDI and refused notes are each reported separately. After the first report, the existing cases check only that the log stays quiet, not that the console does too or that later losses are still counted. Please cover these cases, so that a regression in counting or reporting losses does not go unnoticed.

The header comment of these tests promises a good deal: a ceiling on MIDI, a 32-note output, and drops that are said once on the console and in the log. The checks behind it lean on one shape of input, which is a script that goes far past a limit by its own calls. I want the tests to cover the limits themselves, the other route by which MIDI reaches the output, and the relation between the two kinds of loss.

The weakest existing check is the one after the first report. In the flood test, one more block is played and `lossLogOf` must come back empty, with the message "later drops are only counted". Nothing there reads the counter again, so a machine that stopped counting after its first report would still pass. The console is not read again either, so a repeated console line would go unnoticed. The refused-notes test ends the same way, with only an empty log.

For the flood test the new count can be exact. Each block without upstream MIDI sends 2000 control changes and keeps 128 of them, so it drops 1872. The total already checked is 2001 − 128 plus twice 1872, which is 5617. After the extra block it must be 7489. The present lines would accept 5617 at that point, and the new ones would not.

For the refused notes I prefer a weaker comparison. The third block brings note 42 while note 40 ends, and the script asks for its own refused pitch again. Only one place becomes free for two new starts, so at least one start must be refused whichever is handled first. I therefore require the total to be greater than `c.refused`, which pins down that counting goes on without fixing the order of ends and starts inside the machine.

The second gap is MIDI that passes through. `ScriptOutputLosses` is documented as counting what the script passes on as well as what it sends with `Control`, but a flood from the script alone does not prove that. A script with an empty `OnFrame` and no `OnControl` sends nothing itself, so every message in its output comes from the input. Because `ScriptBlocks::block` takes an initializer list, which cannot be built in a loop, the test fills `rig.input.midi` directly and calls `process`.

`TarvexFrame` defines that ceiling in bytes, not in messages, and this is where two message sizes are useful. A stored message takes 6 bytes beside its own, so a control change takes 9 and a program change takes 8, while `maxMidiBytes` is 1152. With 133 control changes, 128 should leave and 5 should be dropped. With 149 program changes, 144 should leave and 5 should be dropped. A ceiling that merely counted 128 messages would pass the first case and fail the second.

I also check which messages survive. The data values run upwards and wrap at 128, so the last control change that leaves carries 127 and the last program change carries 15. If the machine kept the newest messages instead of the first ones, those values would be 4 and 20. The size is asserted before the last element is read, so a failure there does not turn into an access to an empty vector.

The third gap is the exact limit. A script that sends 128 control changes and starts 32 notes in an otherwise empty frame fills both limits and loses nothing, so both counters must be 0 and both the log and the console must be empty. An off-by-one comparison that reported a full output as a loss would be caught there. The next block adds one upstream message and one incoming note, and each counter must become exactly 1.

That same block produces both kinds of loss at once. I expect two log lines and two console lines, and I look for each log line with `contains` rather than comparing the whole array. Which kind is said first is probably fixed by the implementation, but the documentation of `popLine` does not clearly promise an order, and a test about losses should not turn that into a requirement.

Losing both in one block does not show that the two reports are independent over time. For that, a script alternates: odd blocks send 130 control changes, and even blocks ask for 32 notes while note 40 holds one of the places. The first block must report 2 dropped messages, and the second must still report 1 refused note although something has already been said. The third and fourth blocks repeat the losses, so the totals become 4 and 2 while the log and the console stay empty. A single shared flag for having spoken would fail in the second block.

These tests would repeat the same pair of comparisons again and again: the log line with the script's prefix, and the console line without it. I put that pair into a small helper beside `lossScriptPrefix` and use it in the two existing tests as well. Both comparisons remain full equality, so nothing is loosened. The log is still read before the console, which matters because the console line is documented as being said along with the log line, so it probably appears only once the log has been popped.

All new rigs use `countedLimits()`, so that a slow machine cannot stop a call by processor time and change a count. Their loops are far shorter than the existing flood of 2000 calls, so the instruction budget is not a concern either. The program itself needs no change, since each expectation follows from the documented limits and from the behaviour that the present checks already rely on. The header comment has to grow with the cases, because it serves as the summary of what these tests guarantee.

@@ -3,7 +3,9 @@
 // came from upstream first), its notes whole, and the drops said once, on the console and in the
 // log, naming the script, without passing the count on down the rack; the budget still bounds the
 // calls whatever the ceiling drops; and a script whose notes fill the 32-note output has the notes
-// it refuses said once, whether they came through Note or passed through.
+// it refuses said once, whether they came through Note or passed through. MIDI that only passes
+// through keeps the same ceiling, which is one of bytes; an output filled exactly has lost
+// nothing; and each kind of loss is said at its own first time, later ones being only counted.
 
 #include "support/AllocationGuard.h"
 #include "support/LuaScripts.h"
@@ -29,6 +31,13 @@
 juce::String lossScriptPrefix (const fixtures::ScriptMachine& rig, const juce::String& name)
 {
     return "Script \"" + name + "\" (" + rig.folder.get().getChildFile (name + ".lua").getFullPathName() + "): ";
+}
+
+/** The log and the console each hold this one loss, and nothing else, since they were last read. */
+void expectSaid (ScriptBlocks& rig, const juce::String& name, const juce::String& said)
+{
+    EXPECT_EQ (lossLogOf (*rig.machine), juce::StringArray (lossScriptPrefix (rig, name) + said));
+    EXPECT_EQ (rig.console(), juce::StringArray (said));
 }
 } // namespace
 
@@ -54,17 +63,41 @@
     EXPECT_EQ (rig.machine->getOutputLosses().getDroppedMidi(), (2001 - ceiling) + 2 * (2000 - ceiling));
 
     const auto said = juce::String ((2001 - ceiling) + 2 * (2000 - ceiling)) + " " + TarvexFrame::midiCeilingNotice();
-    EXPECT_EQ (lossLogOf (*rig.machine), juce::StringArray (lossScriptPrefix (rig, "Flood") + said));
-    EXPECT_EQ (rig.console(), juce::StringArray (said));
+    expectSaid (rig, "Flood", said);
 
     rig.block ({ note (1, 41, 1) });
     EXPECT_TRUE (lossLogOf (*rig.machine).isEmpty()) << "later drops are only counted";
+    EXPECT_TRUE (rig.console().isEmpty());
+    EXPECT_EQ (rig.machine->getOutputLosses().getDroppedMidi(), (2001 - ceiling) + 3 * (2000 - ceiling));
 
     // A flooded block takes nothing from the heap.
     rig.machine->releaseRetired();
     rig.input.notes = { note (1, 41, 2) };
     EXPECT_NO_HEAP_TRAFFIC (rig.machine->process (rig.audio, &rig.input));
     EXPECT_EQ (rig.midiOut().size(), (size_t) TarvexFrame::maxMidiMessages);
+}
+
+TEST (ScriptOutputLosses, MidiPassedThroughKeepsTheCeilingInBytes)
+{
+    for (const int messageBytes : { 3, 2 }) // control changes, then program changes
+    {
+        SCOPED_TRACE (messageBytes);
+        ScriptBlocks rig ("function OnFrame () end", fixtures::countedLimits(), "Through.lua");
+        ASSERT_NE (rig.machine, nullptr) << rig.error;
+
+        const int fitting = TarvexFrame::maxMidiBytes / TarvexFrame::storedMidiBytes (messageBytes);
+        for (int i = 0; i < fitting + 5; ++i)
+            rig.input.midi.addEvent (messageBytes == 3 ? juce::MidiMessage::controllerEvent (1, 7, i % 128)
+                                                       : juce::MidiMessage::programChange (1, i % 128),
+                                     0);
+        rig.machine->process (rig.audio, &rig.input);
+
+        const auto midi = rig.midiOut();
+        ASSERT_EQ (midi.size(), (size_t) fitting);
+        EXPECT_EQ (midi.back().back(), (fitting - 1) % 128) << "the first messages are the ones kept";
+        EXPECT_EQ (rig.machine->getOutputLosses().getDroppedMidi(), 5);
+        expectSaid (rig, "Through", "5 " + TarvexFrame::midiCeilingNotice());
+    }
 }
 
 TEST (ScriptOutputLosses, TheBudgetBoundsTheCallsWhateverTheCeilingDrops)
@@ -85,6 +118,32 @@
     }
 
     EXPECT_TRUE (rig.console().joinIntoString ("\n").contains ("stopped: ran past the 100000 Lua instructions"));
+}
+
+TEST (ScriptOutputLosses, AnOutputFilledExactlyHasLostNothing)
+{
+    ScriptBlocks rig ("function OnFrame () for i = 1, 128 do Control (1, 7, i % 128) end "
+                      "for p = 90, 121 do Note (2, p, 100) end end",
+                      fixtures::countedLimits(), "Brim.lua");
+    ASSERT_NE (rig.machine, nullptr) << rig.error;
+    const auto& losses = rig.machine->getOutputLosses();
+
+    EXPECT_EQ (rig.block ({}).size(), (size_t) TarvexFrame::maxNotes);
+    EXPECT_EQ (rig.midiOut().size(), (size_t) TarvexFrame::maxMidiMessages);
+    EXPECT_EQ (losses.getDroppedMidi(), 0);
+    EXPECT_EQ (losses.getRefusedNoteStarts(), 0);
+    EXPECT_TRUE (lossLogOf (*rig.machine).isEmpty());
+    EXPECT_TRUE (rig.console().isEmpty());
+
+    // One message and one note more: one loss of each kind, each with its own line.
+    rig.block ({ note (1, 40, 1) }, { juce::MidiMessage::controllerEvent (2, 1, 127) });
+    EXPECT_EQ (losses.getDroppedMidi(), 1);
+    EXPECT_EQ (losses.getRefusedNoteStarts(), 1);
+    const auto lines = lossLogOf (*rig.machine);
+    EXPECT_EQ (lines.size(), 2);
+    EXPECT_TRUE (lines.contains (lossScriptPrefix (rig, "Brim") + "1 " + TarvexFrame::midiCeilingNotice()));
+    EXPECT_TRUE (lines.contains (lossScriptPrefix (rig, "Brim") + "1 " + ScriptOutputLosses::fullOutputNotice()));
+    EXPECT_EQ (rig.console().size(), 2);
 }
 
 TEST (ScriptOutputLosses, NotesRefusedByAFullOutputAreSaidOnce)
@@ -114,10 +173,35 @@
         EXPECT_EQ (rig.machine->getOutputLosses().getRefusedNoteStarts(), c.refused);
 
         const auto said = juce::String (c.refused) + " " + ScriptOutputLosses::fullOutputNotice();
-        EXPECT_EQ (lossLogOf (*rig.machine), juce::StringArray (lossScriptPrefix (rig, "Full") + said));
-        EXPECT_EQ (rig.console(), juce::StringArray (said));
+        expectSaid (rig, "Full", said);
 
         rig.block ({ note (1, 42, 1) });
         EXPECT_TRUE (lossLogOf (*rig.machine).isEmpty());
+        EXPECT_TRUE (rig.console().isEmpty());
+        EXPECT_GT (rig.machine->getOutputLosses().getRefusedNoteStarts(), c.refused) << "40 leaves one place for two";
     }
 }
+
+TEST (ScriptOutputLosses, EachKindIsSaidAtItsOwnFirstLoss)
+{
+    ScriptBlocks rig ("blocks = 0\n"
+                      "function OnFrame ()\n"
+                      "  blocks = blocks + 1\n"
+                      "  if blocks % 2 == 1 then for i = 1, 130 do Control (1, 7, i % 128) end\n"
+                      "  else for p = 90, 121 do Note (2, p, 100) end end\n"
+                      "end",
+                      fixtures::countedLimits(), "Turns.lua");
+    ASSERT_NE (rig.machine, nullptr) << rig.error;
+
+    rig.block ({ note (1, 40, 1) });
+    expectSaid (rig, "Turns", "2 " + TarvexFrame::midiCeilingNotice());
+    rig.block ({ note (1, 40, 2) }); // 40 holds a place, so 121 finds none
+    expectSaid (rig, "Turns", "1 " + ScriptOutputLosses::fullOutputNotice());
+
+    rig.block ({ note (1, 40, 3) });
+    rig.block ({ note (1, 40, 4) });
+    EXPECT_TRUE (lossLogOf (*rig.machine).isEmpty());
+    EXPECT_TRUE (rig.console().isEmpty());
+    EXPECT_EQ (rig.machine->getOutputLosses().getDroppedMidi(), 4);
+    EXPECT_EQ (rig.machine->getOutputLosses().getRefusedNoteStarts(), 2);
+}
